Rework how the thread pool ends and joins its threads. Today a worker that has ended stays unjoined until somebody queues another item, so a burst of long items can leave its dead threads behind indefinitely. That join also happens while the pool's mutex is held. If an item ends the process, the pool's exit handler tries to join the thread it runs on and the process terminates abnormally. A second concurrent Shutdown returns while items still run. Ended threads should be released without further traffic, and shutdown should be dependable in these cases, with queued items still run.

The pool's bookkeeping for ended threads has two halves. A worker that leaves its loop decrements lane->threads and pushes its id onto finished_. The matching std::thread object stays in threads_ until ReapFinished finds it there and joins it. In normal operation that happens from Queue, just before the new item goes into its lane. Without a next item nothing is joined until Shutdown.

That matters most for items flagged WT_EXECUTELONGFUNCTION, because that lane may grow to many threads. Suppose 40 long items run at once, their workers sit idle for the 20 seconds of kIdleTimeout, and then they end. Under the present lines finished_ holds 40 ids and threads_ holds 40 joinable threads that have already ended. If the program queues nothing more, they stay like that, and on common platforms an unjoined thread keeps its stack reserved.

The place of the join is a second weakness. ReapFinished joins while the caller holds the mutex, and its comment argues that the ended thread has given up the lock for good. That is true of the loop, but not of the whole thread: thread_local destructors still run after Worker returns. If one of them queues an item, it waits for the mutex while the holder of the mutex waits for that thread, and neither moves again.

Both problems go away if the ending worker does the reaping itself. Before it leaves, it takes over the thread that ended before it, records its own id, releases the mutex and joins the predecessor. In the example with 40 workers, each one joins the one before, and a single ended thread remains unjoined instead of 40. No cycle is possible, because a worker only ever joins a thread that recorded its id earlier.

Queue then has no reason to reap at all, so its call goes. This also settles a question that unlocked joining inside Queue would raise. If an arbitrary caller took a thread out of threads_ and joined it without the lock, Shutdown could return while that join was still pending. When only workers take over other workers, joining the later worker implies that the earlier one is joined too, so Shutdown's guarantee holds through the chain.

A dedicated reaper thread would be the obvious alternative, but it needs its own lifetime, its own wakeup and its own join, all for one pending thread. Detaching the workers is worse, because Shutdown could no longer join them. ReapFinished already receives the unique_lock by reference, so releasing it there fits the existing signature and the class declaration stays as it is.

With this scheme finished_ never holds more than one id. Reserving one element in the constructor means that the push_back in an ending worker does not allocate. An allocation failure there would otherwise escape from a thread function and terminate the process.

The next problem is process end. Default registers an exit handler that calls Shutdown, and std::exit runs such handlers on the thread that called it. If that thread is a pool worker, threads contains the worker itself, and join on the calling thread fails with std::system_error. An exception that leaves an exit handler ends in std::terminate. The header tells callers not to call Shutdown from the pool's own items, and that advice can stand, but an item that calls exit reaches Shutdown through this file's own handler.

So Shutdown has to recognise its own workers. A small thread_local record holds the lane a thread serves, and Shutdown compares it with the addresses of ordinary_ and long_. A worker of a different pool matches neither and takes the ordinary joining path, which is right, since it can safely join threads that are not its own. The record has a trivial destructor, so reading it from an exit handler is harmless in practice.

A worker inside Shutdown cannot simply wait for the others, because it may be the only thread in its lane. Take a pool built with one ordinary and one long thread, where an ordinary item calls Shutdown and one more ordinary item is queued behind it. At present the self-join throws, and unwinding destroys a vector that still holds a joinable thread, so the process terminates. In the new version Shutdown re-enters Worker for that lane: with stopping_ set, the loop runs the queued item and leaves as soon as the lane is empty. The nested call then returns before the end-of-thread accounting. The hook generation moves from a local variable into the thread_local record, so that the nested loop does not run the start hook a second time.

Afterwards that worker counts itself in its lane's idle and waits until both lanes are empty and idle equals threads in each. In the example the ordinary lane has idle 1 and threads 1, so the call returns and the item carries on. Counting the caller as idle is also what lets two items call Shutdown at once without waiting for each other. The count is undone only when the worker leaves its loop, so another waiter never sees it drop back while the item finishes. Since stopping_ already makes Queue refuse items, the raised count cannot mislead it.

A caller from outside the pool still swaps out threads_ and joins what it gets. The gap is the second outside caller: it swaps an empty vector and returns at once, even if the first caller is still waiting for a running item. At process end this would let the rest of the teardown proceed underneath that item. After its own joins, every outside caller therefore waits until both lanes report zero threads. For a single caller that condition already holds after the joins, so a repeated Shutdown or the destructor returns without delay.

These waits need a wakeup, and ordinary_.wake can serve for both lanes. Shutdown waits on it only after stopping_ is set, when no new item is accepted, so a waiter cannot swallow a notification meant for a worker. A worker of either lane notifies it when it leaves during shutdown, and a worker that counts itself as idle does the same. All the predicates are evaluated under the mutex, so no change is missed.

A test should pin down the self-shutdown case on a pool with one thread per lane: the item behind the caller must have run when Shutdown returns, and destroying the pool afterwards must be clean. Two more are worthwhile: two ordinary items that both call Shutdown and both return, and an outside caller that arrives while another one waits for a gated item and must not return before the gate opens. An exit from an item on the process-wide pool fits a death test that expects the requested exit code. The thread_local destructor that queues an item is harder to time, because its worker first has to sit out the idle timeout.

@@ -5,11 +5,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // A thread with nothing to do for this long ends; the next item makes a new one.
 constexpr auto kIdleTimeout = std::chrono::seconds(20);
+
+// What a pool thread knows of itself; other threads keep the initial values.
+struct WorkerState {
+    const void* lane = nullptr; // the lane it serves; only compared, never followed
+    unsigned hookRun = 0;       // the hook generation it has run
+    bool countedIdle = false;   // its item called Shutdown, which counted it as idle
+};
+
+thread_local WorkerState thisWorker;
 
 } // namespace
 
@@ -19,6 +29,7 @@
         ordinaryThreads = std::max(2u, std::thread::hardware_concurrency());
     ordinary_.maxThreads = ordinaryThreads;
     long_.maxThreads = std::max(1u, longThreads);
+    finished_.reserve(1); // never holds more, so an ending thread need not allocate
 }
 
 CThreadPool::~CThreadPool()
@@ -37,7 +48,6 @@
         SetLastError(ERROR_SHUTDOWN_IN_PROGRESS);
         return FALSE;
     }
-    ReapFinished(lock);
     Lane& lane = (flags & WT_EXECUTELONGFUNCTION) != 0 ? long_ : ordinary_;
     lane.items.push_back(Item{function, context});
     // Idle threads may already be claimed by earlier items; start one more
@@ -71,13 +81,15 @@
 void CThreadPool::Worker(Lane* lane)
 {
     std::unique_lock lock(mutex_);
-    unsigned hookRun = 0; // the hook generation this thread has run
+    // Shutdown re-enters this loop when one of our items calls it.
+    const bool nested = thisWorker.lane != nullptr;
+    thisWorker.lane = lane;
     for (;;) {
         if (!lane->items.empty()) {
             Item item = lane->items.front();
             lane->items.pop_front();
-            const ThreadStartHook hook = hookRun != hookGeneration_ ? hook_ : nullptr;
-            hookRun = hookGeneration_;
+            const ThreadStartHook hook = thisWorker.hookRun != hookGeneration_ ? hook_ : nullptr;
+            thisWorker.hookRun = hookGeneration_;
             lock.unlock();
             try {
                 if (hook != nullptr)
@@ -101,44 +113,79 @@
         if (!woken)
             break;
     }
+    if (nested)
+        return; // back to Shutdown, which only wanted the lane emptied
+    if (thisWorker.countedIdle)
+        --lane->idle;
     --lane->threads;
-    finished_.push_back(std::this_thread::get_id());
-}
-
-void CThreadPool::ReapFinished(std::unique_lock<std::mutex>&)
-{
-    // A thread on this list has left its loop and given up the lock for good,
-    // so joining it here cannot wait on us.
-    for (auto id : finished_) {
+    if (stopping_)
+        ordinary_.wake.notify_all(); // Shutdown waits there for both lanes
+    ReapFinished(lock);
+}
+
+void CThreadPool::ReapFinished(std::unique_lock<std::mutex>& lock)
+{
+    // Runs as the last step of an ending worker: it takes over the thread that
+    // ended before it and leaves itself to the next one. Whoever joins the
+    // last thread of that chain has joined them all.
+    std::thread previous;
+    if (!finished_.empty()) {
+        const auto id = finished_.front();
         auto it = std::find_if(threads_.begin(), threads_.end(), [&](const std::thread& t) { return t.get_id() == id; });
         if (it != threads_.end()) {
-            it->join();
+            previous = std::move(*it);
             threads_.erase(it);
         }
-    }
+        finished_.clear();
+    }
+    finished_.push_back(std::this_thread::get_id());
+    // The other thread's thread_local destructors may still queue an item, so
+    // the join must not hold the lock.
+    lock.unlock();
+    if (previous.joinable())
+        previous.join();
+}
+
+void CThreadPool::Shutdown()
+{
+    std::unique_lock lock(mutex_);
+    stopping_ = true;
+    ordinary_.wake.notify_all();
+    long_.wake.notify_all();
+    Lane* own = thisWorker.lane == &ordinary_ ? &ordinary_ : thisWorker.lane == &long_ ? &long_ : nullptr;
+    if (own != nullptr) {
+        // Called from an item, perhaps through exit. This thread cannot join
+        // itself, and it may be the only one left to run its lane's items.
+        lock.unlock();
+        Worker(own);
+        lock.lock();
+        // Counted as idle, items that call Shutdown do not wait for each other.
+        if (!thisWorker.countedIdle) {
+            thisWorker.countedIdle = true;
+            ++own->idle;
+            ordinary_.wake.notify_all();
+        }
+        auto settled = [](const Lane& lane) { return lane.items.empty() && lane.idle == lane.threads; };
+        ordinary_.wake.wait(lock, [&] { return settled(ordinary_) && settled(long_); });
+        return;
+    }
+    std::vector<std::thread> threads;
+    threads.swap(threads_);
     finished_.clear();
-}
-
-void CThreadPool::Shutdown()
-{
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-        threads.swap(threads_);
-        finished_.clear();
-        ordinary_.wake.notify_all();
-        long_.wake.notify_all();
-    }
+    lock.unlock();
     for (auto& t : threads)
         if (t.joinable())
             t.join();
+    // Another caller may have taken the threads first; wait for those as well.
+    lock.lock();
+    ordinary_.wake.wait(lock, [&] { return ordinary_.threads == 0 && long_.threads == 0; });
 }
 
 CThreadPool& CThreadPool::Default()
 {
     // Never destroyed, only shut down at exit: an object that is torn down
     // later and still queues an item is refused instead of touching freed memory.
+    // If an item ends the process, this Shutdown runs on that item's thread.
     static CThreadPool* pool = [] {
         auto* p = new CThreadPool();
         std::atexit([] { Default().Shutdown(); });
